getStaticMethodInfo cannot find the application's own Java classes on a thread that the engine attached itself. Such a thread has no Java caller, so FindClass searches only the system class loader, and on Android that loader knows the platform classes but not the game's. The same lookup works on a thread that came from Java. A static method of an application class should also be found from an attached native thread, provided setJavaVM was called on a Java thread whose context class loader knows the class. Lookups that succeed today, and names written with dots, should behave as they do now.

The class lookup in getStaticMethodInfo is a single FindClass call on the environment of the current thread. If that call leaves an exception or returns null, the function logs that the class is not found and returns false. Nothing else is tried, so the result depends entirely on which class loader FindClass uses on that thread.

JNI picks that loader from the Java method at the top of the stack. When Java called into native code, this is the loader of the calling class, and it knows the application. The comment at the top says that a thread unknown to the VM is attached. Such a thread has no Java frame, so FindClass falls back to the system class loader. On Android that loader finds java/lang/System but not a class packaged with the game.

Take a lookup of an application class "game/Host" on an attached worker thread. Under the present lines FindClass returns null with an exception pending, clearException clears it, "JNI: class game/Host not found" is logged, and the caller gets false. The same call from a thread that Java started succeeds. The Android host bridge looks up its host class through getStaticMethodInfo, so a bridge call made from a worker is probably exposed to exactly this.

The cure is to hold a reference to a loader that knows the application and to ask it when FindClass fails. The question is where that loader comes from. Nothing here knows the name of an application class, and I cannot add a function to pass one in without changing the public interface. What setJavaVM does have is the thread it runs on. The Android entry code calls it with the VM, probably while the library is being loaded, and the context class loader of that Java thread is normally the application's.

So setJavaVM reads Thread.currentThread().getContextClassLoader() and keeps the result as a global reference, together with the method ID of ClassLoader.loadClass. A local reference would not do, because it is valid only on its own thread. The method ID stays valid because java.lang.ClassLoader is never unloaded. I considered taking the loader from the first class that a lookup finds instead, but then the outcome would depend on which thread asks first, and a platform class would supply no useful loader.

Order matters in setJavaVM. The pthread key is already created before s_vm is stored, so that a thread which sees the VM can rely on the key. The loader belongs on the same side of that store, and I extend the comment to say so. Within the helper, s_loadClass is stored before s_classLoader, so whoever reads a non-null loader also reads a usable method ID.

setJavaVM can be given a null VM, or be called on a thread that the VM does not know. For a null VM I skip the loader step. For an unknown thread GetEnv does not answer JNI_OK, and the helper returns without attaching anything, because a freshly attached thread would only offer the system loader again. In both cases lookups work as they do now. Once a loader is kept, a later call leaves it alone, since another thread may be using that reference.

The lookup itself moves into a findClass helper that calls FindClass first. A class that is found today is therefore still found in the same way and from the same loader, and the kept loader is consulted only after a failure. The exception from FindClass has to be cleared before that second attempt, because calling a Java method with an exception pending is undefined. An exception thrown by loadClass is cleared too, so the existing "not found" branch only needs to test for null.

The two calls spell names differently: FindClass takes "game/Host", while loadClass expects "game.Host". Under the new lines the worker's lookup fails in FindClass, the slashes become dots, loadClass returns the class, and the method lookup goes on as usual. That conversion has a trap. A caller who wrongly passes "java.lang.System" gets false from FindClass today, but loadClass would accept the name. I return null when the name already contains a dot, so that the mistake fails on every thread and does not work by accident.

There is one difference between the two routes: loadClass does not initialize the class, whereas the JNI specification has GetStaticMethodID initialize it. Since getStaticMethodInfo calls GetStaticMethodID straight afterwards, callers need nothing extra. If a static initializer throws, that call fails and the function still returns false, although the logged message may then be the one for a missing method and not the one for a missing class.

Local references need care, because an attached thread has no Java frame to return to, and they would pile up until it detaches. The name string is deleted right after loadClass. The class goes back as a local reference, just as FindClass returns it, so a caller's duty to delete classID is the same. In setJavaVM I wrap the work in a local frame of four references: the Thread class, the thread, its loader and the ClassLoader class. Popping the frame releases them on every path, and any exception is cleared first.

A test should hand over the VM on a Java-attached thread whose context class loader knows a class that the system loader does not, and then look up a static method of it from a plain native thread. That lookup should succeed and leave no exception pending. "java/lang/System" with currentTimeMillis should still be found, while an unknown class and "java.lang.System" should both give false. On a desktop VM the system loader usually covers the class path, so the test needs a separate loader, or it would pass without exercising the fallback at all.

@@ -1,12 +1,15 @@
 /*
  * Finds the JNI environment of the calling thread and builds method lookup on it. setJavaVM has to
  * come first, as getEnv answers null without a VM. A thread the VM does not know is attached and
- * marked under a pthread key, whose destructor detaches it at the end. The text conversions take
- * the caller's environment instead and go through UTF-16 units.
+ * marked under a pthread key, whose destructor detaches it at the end. FindClass on such a thread
+ * knows only the system's classes, so setJavaVM also keeps the context class loader of the thread
+ * it is called on, and a class FindClass misses is looked up there. The text conversions take the
+ * caller's environment instead and go through UTF-16 units.
  */
 #include "engine/JniHelper.h"
 #include <pthread.h>
 #include <utf8.h>
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <vector>
@@ -19,6 +22,10 @@
 std::atomic<JavaVM*> s_vm{nullptr};
 pthread_key_t s_detachKey;
 pthread_once_t s_keyOnce = PTHREAD_ONCE_INIT;
+// The loader asked when FindClass fails, and its loadClass method. The global reference is kept for
+// the life of the process.
+std::atomic<jobject> s_classLoader{nullptr};
+std::atomic<jmethodID> s_loadClass{nullptr};
 
 // A thread we attached is detached when it ends; the VM refuses to exit while one stays attached.
 void detachThread(void*) {
@@ -29,12 +36,71 @@
 
 void makeKey() { pthread_key_create(&s_detachKey, detachThread); }
 
+// The context class loader of the calling thread, as a local reference. Null when there is none or
+// a call failed; the exception of a failed call is left to the caller.
+jobject contextClassLoader(JNIEnv* env) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (!threadClass) return nullptr;
+  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (!current) return nullptr;
+  jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) return nullptr;
+  jobject thread = env->CallStaticObjectMethod(threadClass, current);
+  if (env->ExceptionCheck() || !thread) return nullptr;
+  jobject loader = env->CallObjectMethod(thread, getLoader);
+  return env->ExceptionCheck() ? nullptr : loader;
+}
+
+void keepClassLoader(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  // A thread the VM does not know has no application loader to offer, so it is not attached here.
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+  // The frame holds the four local references made below and releases them together.
+  if (env->PushLocalFrame(4) != JNI_OK) {
+    JniHelper::clearException(env);
+    return;
+  }
+  if (jobject loader = contextClassLoader(env)) {
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    if (jobject kept = loadClass ? env->NewGlobalRef(loader) : nullptr) {
+      // The method goes first, so whoever sees the loader has the method too.
+      s_loadClass.store(loadClass);
+      s_classLoader.store(kept);
+    }
+  }
+  JniHelper::clearException(env);
+  env->PopLocalFrame(nullptr);
+}
+
+// A local reference to the class, from FindClass or else from the kept loader. Null when neither
+// knows it; no exception is left pending.
+jclass findClass(JNIEnv* env, const char* className) {
+  jclass cls = env->FindClass(className);
+  if (!JniHelper::clearException(env) && cls) return cls;
+  if (cls) env->DeleteLocalRef(cls);
+  jobject loader = s_classLoader.load();
+  if (!loader) return nullptr;
+  // FindClass takes "a/B" and loadClass "a.B". A name that came with dots is wrong for FindClass
+  // and must not start to work here.
+  std::string name = className;
+  if (name.find('.') != std::string::npos) return nullptr;
+  std::replace(name.begin(), name.end(), '/', '.');
+  jstring javaName = JniHelper::newString(env, name.c_str());
+  if (!javaName) return nullptr;
+  jobject found = env->CallObjectMethod(loader, s_loadClass.load(), javaName);
+  env->DeleteLocalRef(javaName);
+  return JniHelper::clearException(env) ? nullptr : static_cast<jclass>(found);
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-  // The key is made before the VM is published, so a thread that sees the VM in getEnv can rely on
-  // the key.
+  // The key is made and the loader kept before the VM is published, so a thread that sees the VM in
+  // getEnv can rely on both. A loader once kept stays, as another thread may be using it.
   pthread_once(&s_keyOnce, makeKey);
+  if (vm && !s_classLoader.load()) keepClassLoader(vm);
   s_vm.store(vm);
 }
 
@@ -71,9 +137,8 @@
   info = JniMethodInfo();
   JNIEnv* env = getEnv();
   if (!env) return false;
-  jclass cls = env->FindClass(className);
-  if (clearException(env) || !cls) {
-    if (cls) env->DeleteLocalRef(cls);
+  jclass cls = findClass(env, className);
+  if (!cls) {
     eng::logError("JNI: class %s not found", className);
     return false;
   }
